AnimatedBitmapWindow is meant to stand still while a modal window other than its own is on top, but it only checks the modal stack when one of two message types reaches its listener. If a dialog opens or closes without such a message, the picture plays on beneath it or stays frozen afterwards.

The picture should match the modal stack whenever the window animates or draws, even if someone resumes it under a dialog. These checks must not undo a pause that other code asked for. A window whose own modal is not on the stack keeps its state, and message handling gives the same results as today.

The pausing rule lives in MessageListener::OnMessage alone. That function returns early unless the message type is kModalClosed or kUserMessageBase, and only then compares the manager's top modal with the window's own modal parent. Animate just calls mBitmap->Update(), and Draw just draws. The pause state is therefore only as fresh as the last suitable message, although the window's declared purpose is to be paused for as long as another modal is on top.

Two things can make it stale. PushModal is a plain call, and nothing in its declaration promises a kUserMessageBase message, so a dialog can probably open without one. On the way back, a listener that answers true takes the message, so another listener may consume kModalClosed before this one gets it. Take a window in modal A with modal B pushed on top and no message sent. Today IsPaused() stays false and each Animate call still advances the picture. If the bitmap was paused and B's closing message is taken elsewhere, it stays paused although A is on top again.

Accepting more message types in the listener would not cure this, because the failure is precisely a message that does not arrive. The stack itself is the reliable source, and the window already has regular moments to read it. I therefore want Animate to compare the stack before it calls Update. AnimatedBitmap::Update does nothing while paused, so a picture that has just been covered does not take one more step.

Draw should make the same comparison. Whether the tasks of a covered modal keep running still has to be checked. If they do not, Animate never notices the dialog, while the bitmap's transforms, which TransformManager runs for the whole game, would probably carry on. A covered modal can still be drawn beneath the one on top, so Draw catches that case. The comparison is a short walk over the modal list, which is cheap enough to do in both functions.

Checking every frame brings a new danger. Other code can reach the bitmap through GetBitmap() and call Pause() for its own reasons. A frame check that resumed any paused bitmap while A is on top would cancel that pause almost immediately. The window has to know whether the modal stack caused the pause. The header stays as it is, so I cannot add a member to the window, but AnimatedBitmap has a virtual Pause and a public constructor that takes a style. A small file-local subclass, HeldBitmap, can carry the flag. I prefer that to keeping the flag in the listener, because the manager owns the listener and the window's pointer to it could outlive it.

Hold pauses a running bitmap and sets the flag, and it leaves an already paused one alone. Release resumes only when the flag is set and the bitmap is still paused, then clears the flag. The overridden Pause clears the flag, so a caller who pauses the picture while a dialog covers it keeps that pause when the next frame finds A on top. PostInit is the one place that builds the bitmap, and the window's pointer is private, so the downcast in GetPicture is safe. It yields null before PostInit has run, and both users check for that.

The frame check must also know when it has nothing to say. Without a manager, without a modal parent, or with a modal parent that is not in GetModals(), it changes nothing. This covers a window whose modal is still being built as well as one whose modal has been popped and awaits deletion, where a resume could restart the picture for a moment. For the same reason I leave PostInit without a check: the first Animate or Draw settles the state once the modal is on the stack.

Message handling keeps its results. If the top modal is not the window's own, a running bitmap is paused, now through Hold so that a later frame may end that pause. If the window's own modal is on top, a paused bitmap is resumed whoever paused it, as today. One difference is visible to callers: a bitmap resumed by hand under a dialog is paused again at the next Animate or Draw, which is what the window promises.

A test should push A and then B, send no message, call Animate and expect IsPaused() to be true, then pop B, call Animate again and expect false. The same sequence through Draw pins the second path. With A on top, GetBitmap()->Pause() followed by Animate should leave the bitmap paused, while a kModalClosed message given to the listener should still resume it. A last case should call Animate on a window whose modal was never pushed and expect no change.

@@ -8,6 +8,68 @@
 #include "ui/modal_window.h"
 #include "ui/window_manager.h"
 #include "ui/window_style.h"
+
+#include <algorithm>
+
+namespace
+{
+// The window's picture. It remembers whether the modal stack paused it, so that the check of each
+// frame does not end a pause that someone else asked for.
+class HeldBitmap : public AnimatedBitmap
+{
+public:
+    explicit HeldBitmap(TWindowStyle& style) : AnimatedBitmap(style) {}
+
+    // A caller's own pause outlasts the modal window above.
+    void Pause() override
+    {
+        mHeld = false;
+        AnimatedBitmap::Pause();
+    }
+    // Pauses a running picture until Release.
+    void Hold()
+    {
+        if (IsPaused())
+            return;
+        Pause();
+        mHeld = true;
+    }
+    // Ends a pause that Hold began, and no other.
+    void Release()
+    {
+        if (mHeld && IsPaused())
+            Resume();
+        mHeld = false;
+    }
+
+private:
+    bool mHeld = false;
+};
+
+// PostInit alone makes the window's bitmap, always a HeldBitmap; null before that.
+HeldBitmap* GetPicture(const AnimatedBitmapWindow& window)
+{
+    return static_cast<HeldBitmap*>(window.GetBitmap().get());
+}
+
+// Holds or releases the picture as the modal stack stands now. A window whose own modal is not on
+// the stack (still being built, or already popped) is left as it is.
+void FollowModalStack(const AnimatedBitmapWindow& window)
+{
+    HeldBitmap* bitmap = GetPicture(window);
+    const TWindowManager* manager = GetWindowManager();
+    const TModalWindow* mine = window.FindModalParent();
+    if (bitmap == nullptr || manager == nullptr || mine == nullptr)
+        return;
+    const auto& modals = manager->GetModals();
+    if (std::find(modals.begin(), modals.end(), mine) == modals.end())
+        return;
+    if (manager->GetTopModal() != mine)
+        bitmap->Hold();
+    else
+        bitmap->Release();
+}
+} // namespace
 
 AnimatedBitmapWindow::AnimatedBitmapWindow()
 {
@@ -45,11 +107,12 @@
     TWindow::PostInit(style);
     SetPosition(0, 0);
     SetSize(800, 600);
-    mBitmap = std::make_shared<AnimatedBitmap>(style);
+    mBitmap = std::make_shared<HeldBitmap>(style);
 }
 
 bool AnimatedBitmapWindow::Animate()
 {
+    FollowModalStack(*this);
     if (mBitmap)
         mBitmap->Update();
     return true;
@@ -59,6 +122,8 @@
 {
     if (!mBitmap)
         return;
+    // A covered window may be drawn without being animated.
+    FollowModalStack(*this);
     TRenderer* renderer = TRenderer::Existing();
     // An open block is used as it is, without the renderer's complaint about a second one.
     Render2dGuard guard;
@@ -70,18 +135,20 @@
 
 bool AnimatedBitmapWindow::MessageListener::OnMessage(TMessage* message)
 {
+    // Follows a change at once; Animate and Draw catch those that no message tells of.
     if (mWindow->GetParent() == nullptr || message == nullptr ||
         (message->mType != kModalClosed && message->mType != kUserMessageBase))
         return false;
     TWindowManager* manager = GetWindowManager();
     const TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
     const TModalWindow* mine = mWindow->FindModalParent();
-    const std::shared_ptr<AnimatedBitmap>& bitmap = mWindow->mBitmap;
-    if (!bitmap)
+    HeldBitmap* bitmap = GetPicture(*mWindow);
+    if (bitmap == nullptr)
         return false;
-    if (top != mine && !bitmap->IsPaused())
-        bitmap->Pause();
-    else if (top == mine && bitmap->IsPaused())
+    // Here the end of a modal resumes the picture whoever paused it.
+    if (top != mine)
+        bitmap->Hold();
+    else if (bitmap->IsPaused())
         bitmap->Resume();
     return false;
 }
